The expansion tests are uneven. Substitution and brandable removal are checked against reference models on generated texts, but page splitting has four literal cases, `removeAll` is never called directly, and the four `expandFor` profiles are pinned by one recipe that holds each marker once. Tests of accepted substitutions also ignore the reported success, which the refusal case does check. Please bring page splitting, `removeAll` and the profiles up to the same standard, including repeated markers, empty pages and the size limit in every profile, so that a regression in any of these steps shows up with a replayable input.

The recipe in the profile test contains `[#link1#]`, `[#screenbreak#]`, `[#pagebreak#]` and a brandable marker exactly once each. A profile that deleted only the first occurrence of a marker would therefore still produce every expected string there. Real recipes probably repeat these markers, so this is the weakest spot in the checks and the main reason for the work.

Page splitting is in a similar state. Its four cases cover text without a break, two adjacent breaks, a break at the end, and empty text. No case has a broken page break such as `a[#pagebreak#b`, and no case puts fragments of a break on both sides of a real one. A splitter that looked only for the opening `[#pagebreak` would pass all four cases.

`removeAll` is declared in the same header as the other routines, with the contract that it deletes every occurrence, found left to right without overlaps. Nothing in this file calls it directly. The profiles probably rely on it, but when a profile string differs, the failure does not say which step went wrong. It deserves its own cases.

There is one more gap of the same kind. `substituteAnswers` returns false when it refuses a result, and the refusal test checks that. The three places that check an accepted result discard the return value and compare only the text. If the routine produced the right text but returned false, those tests would stay green, while a profile that trusts the return value would presumably give nothing. I want each of those calls to expect true.

For the new coverage I follow the approach the file already uses, which is a plain model, some literal cases, and seeded rounds. The model of `removeAll` walks the text once, skips each whole marker and copies everything else. The model of `splitPages` is the same walk, except that it starts a new page at each break. Both are short enough to verify by reading. They can live in this file because nothing else needs them.

More literal strings alone would be a smaller change, but they find only the mistakes I think of. Calling `splitPages` or `removeAll` inside the expected value would be shorter still, but the check would then agree with any bug in them. For that reason the profile model is built only from reference routines and never from the code under test.

The subtle case for `removeAll` is a deletion that joins a new marker. Take `[#li[#link1#]nk1#]` with `kLink1`. The marker in the middle goes, and the remaining `[#li` and `nk1#]` form `[#link1#]`. That new marker begins before the point the walk has reached, so a single left-to-right pass leaves it, and the expected result is `[#link1#]`. At present no check in this file states this result, and the new table does. A second case uses the marker `#]#` on `#]#]#`, where the leftmost match wins and `]#` remains.

The generated rounds for `removeAll` draw whole markers together with halves such as `[#page` and `break#]`, so joins happen by chance. I count the rounds that change the text and the rounds where a marker is still present afterwards, and I require a minimum of each. Without those counts, a later edit to the fragment list could leave the test comparing unchanged texts without anyone noticing.

For page splitting there is also a property that needs no model: putting `kPageBreak` back between the pages must rebuild the input. I check it next to the model comparison. It catches lost or duplicated characters even if the model and the routine shared a mistake.

The profiles need more care, because their internal order of steps is not something this test should assume. If a brandable marker enclosed a known placeholder, removing it before or after substitution would give different results. Two brandable markers separated only by a screen break would also depend on the order, since removal skips one character after a deletion. So the generated recipes use whole markers only, put plain text after each part, and use answers without brackets. The one enclosing marker they contain holds `[#nobody#]`, which has no answer and stays under either order.

The second literal recipe shows the gain from repetition. It has two `[#link1#]` markers, an enclosing brandable marker, two adjacent page breaks and two plain brandable markers. Multipage must give three pages: `1bc[#__brandable[#nobody#]#]`, an empty page and `de`. A profile that removed only the first `[#link1#]` would leave `b[#link1#]c` in the first page and fail here, while the present recipe would accept it.

The model check covers the line-break rule only where the existing expectations establish it. Single-file output is compared for an `.html` and a `.txt` target, and the clipboard for the values 0x20 and 0x04. Multipage is compared for an `.html` target, and the mail body always keeps CR LF. The recipes and answers are plain ASCII, because the profiles take no lead-byte table and the default one comes from the locale, which a test should not depend on.

The size test also treats the profiles unequally. All four are asked to refuse the 200,000,000-byte result, but only the clipboard is asked about the `[#` pairs and about the accepted 20,000,000 bytes. I extend both checks to the other three. For the accepted text I compare with `EXPECT_TRUE(... == made)` rather than `EXPECT_EQ`, so that a failure does not print twenty million characters.

Finally, the opening comment says that only substitution and marker removal are compared with a model, which stops being true, so it has to name the other routines as well. The existing page cases move into a table with the same inputs and expected pages, and every profile expectation stays as it is. The change touches only tests, and all the seeds are fixed, so a failing round number is enough to rebuild its input.

@@ -1,14 +1,17 @@
 /*
  * Checks recipe expansion: substituteAnswers replaces "[#name#]" placeholders from an AnswerMap,
- * removeBrandableMarkers drops brandable markers, splitPages cuts at page breaks, and the
- * expandFor profiles combine these for each kind of output. Substitution and marker removal are
- * each compared with a reference model, both on hand-made cases and on thousands of texts from
+ * removeBrandableMarkers drops brandable markers, removeAll drops one fixed marker, splitPages
+ * cuts at page breaks, and the expandFor profiles combine these for each kind of output. Each of
+ * them is compared with a reference model, both on hand-made cases and on thousands of texts from
  * seeded generators, so a failing round can be replayed. Substitution can treat chosen lead bytes
  * as starting two-byte characters. Every profile refuses a result that would grow too large.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillstep/output/expansion.h"
 #include "tests/support/reference_brandable.h"
@@ -26,6 +29,75 @@
 }
 
 using testing_support::referenceSubstitute;
+
+// Model of removeAll: one walk over the text that skips each whole marker and copies the rest.
+// What is already copied is not searched again, so a marker formed by a deletion stays.
+std::string referenceRemoveAll(const std::string& text, std::string_view marker) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, marker.size(), marker) == 0)
+      i += marker.size();
+    else
+      out += text[i++];
+  }
+  return out;
+}
+
+// Model of splitPages: the same walk, starting a new page at each page break.
+std::vector<std::string> referenceSplitPages(const std::string& text) {
+  std::vector<std::string> pages(1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kPageBreak.size(), kPageBreak) == 0) {
+      pages.emplace_back();
+      i += kPageBreak.size();
+    } else {
+      pages.back() += text[i++];
+    }
+  }
+  return pages;
+}
+
+// Model of what the profiles share: answers go in and screen breaks go out, then the markers that
+// the profile does not keep. Page breaks are left for the caller to drop or to split at.
+std::string referenceProfile(const std::string& recipe, const AnswerMap& map, bool html,
+                             bool keepsLink1, bool keepsBrandable) {
+  std::string text = referenceSubstitute(recipe, map, html, LeadBytes::none());
+  text = referenceRemoveAll(text, kScreenBreak);
+  if (!keepsLink1)
+    text = referenceRemoveAll(text, kLink1);
+  if (!keepsBrandable)
+    text = testing_support::referenceRemoveBrandableMarkers(text);
+  return text;
+}
+
+// Compares all four profiles with the model. The recipe and answers must be plain ASCII, because
+// the profiles use the lead bytes of the locale.
+void expectProfilesMatchTheModel(const std::string& recipe, const AnswerMap& map) {
+  for (const bool html : {true, false}) {
+    ASSERT_EQ(expandForSingleFile(recipe, map, html ? "/o/x.html" : "/o/x.txt"),
+              referenceRemoveAll(referenceProfile(recipe, map, html, true, false), kPageBreak))
+        << "single file, html " << html;
+    ASSERT_EQ(expandForClipboard(recipe, map, html ? 0x20u : 0x04u),
+              referenceRemoveAll(referenceProfile(recipe, map, html, true, true), kPageBreak))
+        << "clipboard, html " << html;
+  }
+  ASSERT_EQ(expandForMultipage(recipe, map, "/o/x.html"),
+            referenceSplitPages(referenceProfile(recipe, map, true, false, false)))
+      << "multipage";
+  ASSERT_EQ(expandForMailBody(recipe, map),
+            referenceRemoveAll(referenceProfile(recipe, map, false, false, true), kPageBreak))
+      << "mail body";
+}
+
+// A text of count fragments, each drawn from bits.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& bits, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += bits[rng() % bits.size()];
+  return text;
+}
 
 // Bytes 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character; the table is built once and
 // handed out by reference.
@@ -77,7 +149,7 @@
     // because the search goes on after each inserted value.
     std::string text = c.text;
     // none() marks no byte as a lead byte, so every byte is a character of its own.
-    substituteAnswers(text, c.map, c.html, LeadBytes::none());
+    EXPECT_TRUE(substituteAnswers(text, c.map, c.html, LeadBytes::none())) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
     EXPECT_EQ(referenceSubstitute(c.text, c.map, c.html, LeadBytes::none()), c.expected)
         << c.name << " (reference)";
@@ -104,7 +176,7 @@
     std::string text = c.text;
     // A lead byte takes the next byte with it whatever that byte is, so a '[' in the second
     // position never starts a placeholder.
-    substituteAnswers(text, map, false, shiftJisLike());
+    EXPECT_TRUE(substituteAnswers(text, map, false, shiftJisLike()));
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(referenceSubstitute(c.text, map, false, shiftJisLike()), c.expected);
   }
@@ -145,7 +217,7 @@
     // Half the rounds use the two-byte table, and the rest use none.
     const LeadBytes& lead = rng() % 2 ? shiftJisLike() : LeadBytes::none();
     std::string fast = text;
-    substituteAnswers(fast, map, html, lead);
+    ASSERT_TRUE(substituteAnswers(fast, map, html, lead)) << "round " << round;
     // The full input goes into the failure message so a failing round can be rebuilt by hand.
     std::string described = "text \"" + text + "\", html " + std::to_string(html) +
                             ", lead bytes " + std::to_string(lead.any());
@@ -190,12 +262,22 @@
   // 20000 values of 300 "[#" pairs make 12,000,000 bytes, fewer than the 20,000,000 accepted
   // below, so length alone does not decide the refusal.
   EXPECT_FALSE(expandForClipboard(pairs, answers, 0));
+  EXPECT_FALSE(expandForMailBody(pairs, answers));
+  EXPECT_FALSE(expandForSingleFile(pairs, answers, "out.html"));
+  EXPECT_FALSE(expandForMultipage(pairs, answers, "out.html"));
   // Up to the limit all is made.
   answers["a"] = {0, std::string(100, 'z')};
   const auto made = expandForClipboard(recipe, answers, 0);
   ASSERT_TRUE(made);
   // 200000 values of 100 bytes each give 20,000,000 bytes, made in full.
   EXPECT_EQ(made->size(), 200000u * 100u);
+  // The other profiles make the same text. EXPECT_TRUE keeps a failure from printing all of it.
+  EXPECT_TRUE(expandForMailBody(recipe, answers) == made);
+  EXPECT_TRUE(expandForSingleFile(recipe, answers, "out.html") == made);
+  const auto pages = expandForMultipage(recipe, answers, "out.html");
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_TRUE(pages->front() == *made);
 }
 
 TEST(BrandableMarkers, AreRemovedUnlessTheyEncloseAPlaceholder) {
@@ -291,13 +373,103 @@
   EXPECT_GT(untouched, 1000);
 }
 
+TEST(RemoveAll, DeletesEveryOccurrenceInOneWalk) {
+  struct Case {
+    const char* text;
+    std::string_view marker;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a[#link1#]b[#link1#]c", kLink1, "abc"},
+      {"[#link1#][#link1#]", kLink1, ""},
+      {"", kLink1, ""},
+      // Only the marker asked for goes, and only where it is whole.
+      {"[#screenbreak#][#pagebreak#]", kScreenBreak, "[#pagebreak#]"},
+      {"[#link1#[#Link1#]link1#]", kLink1, "[#link1#[#Link1#]link1#]"},
+      // The deletion joins a new marker that begins before the search point, so it stays.
+      {"[#li[#link1#]nk1#]", kLink1, "[#link1#]"},
+      // Of two overlapping occurrences the left one goes.
+      {"#]#]#", "#]#", "]#"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    removeAll(text, c.marker);
+    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(referenceRemoveAll(c.text, c.marker), c.expected) << c.text << " (reference)";
+  }
+}
+
+// Random texts of whole markers and their halves, so that deletions also join new markers.
+TEST(RemoveAll, MatchesTheReferenceModelOnGeneratedInput) {
+  std::mt19937 rng(607);
+  const std::string_view markers[] = {kPageBreak, kScreenBreak, kLink1};
+  const std::vector<std::string> bits = {
+      "[#link1#]", "[#screenbreak#]", "[#pagebreak#]", "[#li", "nk1#]", "[#screen", "[#page",
+      "break#]",   "[#",              "#]",            "link1", "[",    "x"};
+  int changed = 0;
+  int formed = 0;  // rounds where a marker joined by a deletion is left in the result
+  for (int round = 0; round < 10000; ++round) {
+    const std::string_view marker = markers[round % 3];
+    const std::string text = randomText(rng, bits, static_cast<int>(rng() % 40));
+    std::string fast = text;
+    removeAll(fast, marker);
+    ASSERT_EQ(fast, referenceRemoveAll(text, marker))
+        << "round " << round << ": marker " << marker << ", text \"" << text << "\"";
+    if (fast != text)
+      ++changed;
+    if (fast.find(marker) != std::string::npos)
+      ++formed;
+  }
+  // The generator reaches both outcomes.
+  EXPECT_GT(changed, 3000);
+  EXPECT_GT(formed, 10);
+}
+
 // N page breaks give N + 1 pages, and empty pages before, between or after breaks are kept.
 TEST(PageSplitting, GivesOnePageMoreThanBreaks) {
-  using Pages = std::vector<std::string>;
-  EXPECT_EQ(splitPages("one page"), Pages{"one page"});
-  EXPECT_EQ(splitPages("[#pagebreak#][#pagebreak#]"), (Pages{"", "", ""}));
-  EXPECT_EQ(splitPages("a[#pagebreak#]b[#pagebreak#]"), (Pages{"a", "b", ""}));
-  EXPECT_EQ(splitPages(""), Pages{""});
+  struct Case {
+    const char* text;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {"one page", {"one page"}},
+      {"[#pagebreak#][#pagebreak#]", {"", "", ""}},
+      {"a[#pagebreak#]b[#pagebreak#]", {"a", "b", ""}},
+      {"", {""}},
+      // A broken page break does not cut.
+      {"a[#pagebreak#b", {"a[#pagebreak#b"}},
+      // Pieces of a page break around a whole one stay in their pages.
+      {"[#page[#pagebreak#]break#]", {"[#page", "break#]"}},
+      {"[#pagebreak#]#]", {"", "#]"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitPages(c.text), c.pages) << c.text;
+    EXPECT_EQ(referenceSplitPages(c.text), c.pages) << c.text << " (reference)";
+  }
+}
+
+TEST(PageSplitting, MatchesTheReferenceModelOnGeneratedInput) {
+  std::mt19937 rng(811);
+  const std::vector<std::string> bits = {"[#pagebreak#]", "[#pagebreak#]", "[#pagebreak", "[#page",
+                                         "break#]",       "pagebreak",     "[#a#]",       "[#",
+                                         "#]",            "[",             "]",           "#",
+                                         "x",             "\r\n"};
+  int split = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = randomText(rng, bits, static_cast<int>(rng() % 40));
+    const auto pages = splitPages(text);
+    ASSERT_EQ(pages, referenceSplitPages(text)) << "round " << round << ": text \"" << text << "\"";
+    // Putting the page breaks back gives the text again, so no character is lost or doubled.
+    std::string joined = pages.front();
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      joined += kPageBreak;
+      joined += pages[i];
+    }
+    ASSERT_EQ(joined, text) << "round " << round;
+    if (pages.size() > 1)
+      ++split;
+  }
+  EXPECT_GT(split, 5000);
 }
 
 TEST(TargetIsHtml, LooksOnlyAtTheLastDot) {
@@ -315,6 +487,8 @@
   const std::string recipe =
       "<p>[#a#]</p>[#link1#][#__brandablex#][#screenbreak#]<p>[#b#]</p>[#pagebreak#]end";
   const auto map = answers({{"a", "1\r\n2"}, {"b", "B"}});
+  // The model must agree with the results spelled out below.
+  expectProfilesMatchTheModel(recipe, map);
   // The single-file profile drops page breaks, screen breaks and brandable markers but keeps
   // "[#link1#]". It turns CR LF into <br> only for an .html target.
   EXPECT_EQ(expandForSingleFile(recipe, map, "/o/x.html"), "<p>1<br>2</p>[#link1#]<p>B</p>end");
@@ -333,4 +507,55 @@
   EXPECT_EQ(expandForMailBody(recipe, map), "<p>1\r\n2</p>[#__brandablex#]<p>B</p>end");
 }
 
+TEST(ExpansionProfiles, HandleEveryRepeatOfAMarker) {
+  // A brandable marker around an unknown placeholder stays in every profile, and two page breaks
+  // in a row leave an empty page in the multipage output.
+  const std::string recipe =
+      "[#screenbreak#][#a#][#link1#]b[#link1#]c[#__brandable[#nobody#]#]"
+      "[#pagebreak#][#pagebreak#]d[#__brandablex#]e[#__brandabley#]";
+  const auto map = answers({{"a", "1"}});
+  EXPECT_EQ(expandForSingleFile(recipe, map, "/o/x.html"),
+            "1[#link1#]b[#link1#]c[#__brandable[#nobody#]#]de");
+  EXPECT_EQ(expandForMultipage(recipe, map, "/o/x.html"),
+            (std::vector<std::string>{"1bc[#__brandable[#nobody#]#]", "", "de"}));
+  EXPECT_EQ(expandForClipboard(recipe, map, 0x04),
+            "1[#link1#]b[#link1#]c[#__brandable[#nobody#]#]d[#__brandablex#]e[#__brandabley#]");
+  EXPECT_EQ(expandForMailBody(recipe, map),
+            "1bc[#__brandable[#nobody#]#]d[#__brandablex#]e[#__brandabley#]");
+  expectProfilesMatchTheModel(recipe, map);
+}
+
+// Random recipes of whole markers and placeholders. Plain text follows each part and no answer
+// holds a bracket, so no step forms or breaks a marker for another and their order is left open.
+TEST(ExpansionProfiles, MatchTheReferenceModelOnGeneratedRecipes) {
+  std::mt19937 rng(477);
+  const std::vector<std::string> parts = {
+      "[#a#]",         "[#b#]",           "[#long_name_12#]",          "[#nobody#]", "[#link1#]",
+      "[#pagebreak#]", "[#screenbreak#]", "[#__brandable[#nobody#]#]", "<p>",        "[#__brandablex#]"};
+  const std::vector<std::string> separators = {"x", "-", "</p>", "end"};
+  const std::vector<std::string> values = {"", "1", "1\r\n2", "a\r\n\r\nb", "a\rb\nc", "two words"};
+  int withAllMarkers = 0;
+  for (int round = 0; round < 3000; ++round) {
+    AnswerMap map;
+    // One name in four has no answer, and its placeholders stay.
+    for (const char* name : {"a", "b", "long_name_12"}) {
+      if (rng() % 4 != 0)
+        map[name] = AnswerEntry{0, values[rng() % values.size()]};
+    }
+    std::string recipe;
+    const int count = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < count; ++i) {
+      recipe += parts[rng() % parts.size()];
+      recipe += separators[rng() % separators.size()];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectProfilesMatchTheModel(recipe, map))
+        << "round " << round << ": recipe \"" << recipe << "\"";
+    if (recipe.find(kLink1) != std::string::npos && recipe.find(kPageBreak) != std::string::npos &&
+        recipe.find(kScreenBreak) != std::string::npos &&
+        recipe.find(kBrandableStart) != std::string::npos)
+      ++withAllMarkers;
+  }
+  EXPECT_GT(withAllMarkers, 500);
+}
+
 }  // namespace
